Simplify the path page's dialog procedure without changing what the user sees. Enabling the Next button is written out in two places, and only one of them explains why the flag must be set before the host is notified. The whole folder-browsing sequence sits deeply nested inside the command handling, which also unpacks the same message parameter again and again. The install type combo is looked up separately in both branches of the setup code. Each of these steps should be stated once and be easy to find, so that a later change cannot update one copy and miss the other.

The dialog procedure does two kinds of work at once: it decides which message has arrived, and it carries out the steps that follow. For short reactions that is fine, but the Browse reaction is long and the Next button reaction is duplicated. I want the procedure to read mostly as a dispatcher, with the two steps that have rules of their own placed in named helpers.

The duplication that matters most is the Next button. In WM_INITDIALOG the code ORs PAGE_NEXT into the current entry's flags and then sends WM_UPDATEBUTTONS to g_WizardWnd, under a comment saying that the flag must be set first because the host reads it while handling the message. The EN_CHANGE branch does the same two things without the comment, and with a GetDlgItemTextW call between them. Someone reordering that branch has no hint there that the order counts, so one helper, EnableNextButton, should own both statements and the comment.

In the EN_CHANGE branch the flag is currently set before the folder text is copied, and the message goes out after the copy. With the helper, the copy comes first and then the flag and the message follow together. I consider this safe, because GetDlgItemTextW only reads the edit control of this page into g_InstallPath and does not depend on the flag. What the host can observe is the same: when WM_UPDATEBUTTONS arrives, g_InstallPath already holds the new text and PAGE_NEXT is already set. Calling the helper before the copy would be wrong, since the message would then go out while g_InstallPath still holds the old folder.

The Browse reaction looks up a caption, opens the folder browser, reads a script value, formats the path and writes the edit control, all of it three conditions deep at the innermost line. It needs nothing from the dialog procedure except page, so it moves cleanly into BrowseForInstallFolder(HWND page). There the null result becomes an early return. The caption stays in a named OwnedWideString, so title.Get() remains valid for the whole time the browser is open.

The comments in that block carry real rules and have to move with the code. The result of BrowseForFolder is valid only until the next call, the format adds no separator, and a path that does not fit is not shown cut. One comment says that "this branch" does not write g_InstallPath, which stops being accurate once the code is a function. I reword it to say that the function leaves g_InstallPath alone and that the EN_CHANGE branch of PathPageProc copies it from the edit control.

In WM_COMMAND, HIWORD(wParam) is taken in three conditions and LOWORD(wParam) in two. Naming them notification and control once at the top makes the conditions say what they test. Because C++ does not allow a jump to a later case label past an initialised variable in the same scope, WM_COMMAND needs its own braces, as WM_INITDIALOG already has.

The Browse test is a separate if after the other two, which suggests that it could run in addition to one of them. It cannot: it requires BN_CLICKED, which is 0, while CBN_SELCHANGE is 1 and EN_CHANGE is 0x0300. Making it a third else if therefore states the existing exclusivity and changes no result. I leave the CBN_SELCHANGE condition without a control check, because adding one would be a change of behaviour rather than a simplification.

The install type setup calls GetDlgItem for IDC_PATH_TYPE_COMBO once in the branch that hides the controls and once in the branch that fills them. Fetching the handle before the if removes the second lookup expression. I considered moving the whole fill loop into a helper as well, but it runs in one place only, and its comment explains a dependency between CB_SETCURSEL and the CBN_SELCHANGE branch that is easiest to follow where it stands.

As a first example, suppose the user clicks Browse, picks "D:\Games", and Install/InstallFolder is "\Name". The present lines format "D:\Games\Name" and put it in the edit control, and the new helper produces the same string through the same FormatBounded call. The edit control then reports EN_CHANGE, and that branch copies the text to g_InstallPath. If the user cancels, chosen is null and both versions leave the edit control as it was.

As a second example, take an entry whose flags are PAGE_BACK | PAGE_CHECKFOLDER, that is 0x11, when the user types in the folder edit. Both versions leave the flags at 0x13 and send one WM_UPDATEBUTTONS with zero parameters. Since the flag is ORed in, repeated calls are harmless. That matters because SetDlgItemTextW in WM_INITDIALOG probably triggers EN_CHANGE before the explicit call is reached.

Both helpers belong in the anonymous namespace, since they serve this page alone and no other source file should link against them. PathPageProc keeps its signature and its return values. A test should pin down that a host receiving WM_UPDATEBUTTONS after an EN_CHANGE finds both the flag set and g_InstallPath updated. It should also check that a cancelled browse, or a combined path too long for kInstallPathChars, leaves the edit text alone.

@@ -15,6 +15,31 @@
 constexpr int kPictureRightMargin = 11;
 // Measured from the top of the page's client area.
 constexpr int kPictureTop = 9;
+
+// Enables the host's Next button for the current page. The flag has to be set before the message
+// is sent, since the host reads the current entry's flags when it handles it.
+void EnableNextButton() {
+    g_PageTable[g_CurrentPage].flags |= PAGE_NEXT;
+    SendMessageW(g_WizardWnd, WM_UPDATEBUTTONS, 0, 0);
+}
+
+// Lets the user choose a folder and puts it, followed by the script's install folder, in the edit
+// control. This does not write g_InstallPath; the EN_CHANGE branch of PathPageProc copies it from
+// the edit control.
+void BrowseForInstallFolder(HWND page) {
+    OwnedWideString title = LocalText(kTextBrowseCaption);
+    // The result is valid only until the next call, so it is used at once. Null leaves the edit
+    // control unchanged.
+    const WCHAR* chosen = BrowseForFolder(page, title.Get());
+    if (!chosen) return;
+    // The format puts no separator between the parts: "D:\Games" and "\Name" give
+    // "D:\Games\Name", so the script value has to bring its own leading backslash.
+    OwnedWideString folder = GetScriptValue("Install/InstallFolder");
+    WCHAR path[kInstallPathChars];
+    // A folder too long to hold is not put in the edit cut.
+    if (FormatBounded(path, kInstallPathChars, L"%s%s", chosen, folder.Get()))
+        SetDlgItemTextW(page, IDC_PATH_FOLDER, path);
+}
 
 }  // namespace
 
@@ -35,18 +60,15 @@
             // kept when the page is created again.
             if (g_InstallPath[0] == 0) SetDefaultInstallFolder();
             SetDlgItemTextW(page, IDC_PATH_FOLDER, g_InstallPath);
-            // The flag has to be set before the message is sent, since the host reads the current
-            // entry's flags when it handles it.
-            g_PageTable[g_CurrentPage].flags |= PAGE_NEXT;
-            SendMessageW(g_WizardWnd, WM_UPDATEBUTTONS, 0, 0);
+            EnableNextButton();
             SetLocalDlgItemText(page, IDC_PATH_TEXT, kTextInstallPath);
             SetLocalDlgItemText(page, IDC_PATH_BROWSE, kTextBrowse);
             SetLocalDlgItemText(page, IDC_PATH_TYPE_LABEL, kTextChooseInstallType);
+            HWND combo = GetDlgItem(page, IDC_PATH_TYPE_COMBO);
             if (GetInstallTypeCount() < 2) {
                 ShowWindow(GetDlgItem(page, IDC_PATH_TYPE_LABEL), SW_HIDE);
-                ShowWindow(GetDlgItem(page, IDC_PATH_TYPE_COMBO), SW_HIDE);
+                ShowWindow(combo, SW_HIDE);
             } else {
-                HWND combo = GetDlgItem(page, IDC_PATH_TYPE_COMBO);
                 // Items are added in type order, so a combo index is also the install type number.
                 // Both CB_SETCURSEL below and the CBN_SELCHANGE branch depend on this, so the
                 // combo must not sort its list.
@@ -62,36 +84,23 @@
             PlacePictureFromRight(page, picture, kPictureRightMargin, kPictureTop);
             return TRUE;
         }
-        case WM_COMMAND:
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
+        case WM_COMMAND: {
+            WORD control = LOWORD(wParam);
+            WORD notification = HIWORD(wParam);
+            if (notification == CBN_SELCHANGE) {
                 LRESULT index = SendDlgItemMessageW(page, IDC_PATH_TYPE_COMBO, CB_GETCURSEL, 0, 0);
                 // CB_GETCURSEL gives CB_ERR when no item is selected; the selected type then stays
                 // as it was.
                 if (index != CB_ERR && uint32_t(index) < GetInstallTypeCount())
                     SelectInstallType(uint32_t(index));
-            } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_PATH_FOLDER) {
-                g_PageTable[g_CurrentPage].flags |= PAGE_NEXT;
+            } else if (notification == EN_CHANGE && control == IDC_PATH_FOLDER) {
                 GetDlgItemTextW(page, IDC_PATH_FOLDER, g_InstallPath, kInstallPathChars);
-                SendMessageW(g_WizardWnd, WM_UPDATEBUTTONS, 0, 0);
-            }
-            if (LOWORD(wParam) == IDC_PATH_BROWSE && HIWORD(wParam) == BN_CLICKED) {
-                OwnedWideString title = LocalText(kTextBrowseCaption);
-                // The result is valid only until the next call, so it is used at once. Null leaves
-                // the edit control unchanged.
-                const WCHAR* chosen = BrowseForFolder(page, title.Get());
-                if (chosen) {
-                    // The format puts no separator between the parts: "D:\Games" and "\Name" give
-                    // "D:\Games\Name", so the script value has to bring its own leading backslash.
-                    // This branch does not write g_InstallPath; the EN_CHANGE branch copies it
-                    // from the edit control.
-                    OwnedWideString folder = GetScriptValue("Install/InstallFolder");
-                    WCHAR path[kInstallPathChars];
-                    // A folder too long to hold is not put in the edit cut.
-                    if (FormatBounded(path, kInstallPathChars, L"%s%s", chosen, folder.Get()))
-                        SetDlgItemTextW(page, IDC_PATH_FOLDER, path);
-                }
+                EnableNextButton();
+            } else if (notification == BN_CLICKED && control == IDC_PATH_BROWSE) {
+                BrowseForInstallFolder(page);
             }
             return TRUE;
+        }
         case WM_DESTROY:
         case WM_CLOSE:
             EndDialog(page, 0);
